When the embedded files cannot be opened or read, the reason given is sometimes false. An executable whose size or trailer cannot be read is said to carry no table of embedded files. Running out of memory for the table is reported as a table that cannot be read, and a file resource of the wrong size is called missing. These reasons send people after the wrong fault. Each of these failures should give its own true reason. Executables without a payload should keep today's message, and the return values should stay the same.

The problem is in how failures are named, not in whether they are noticed. Every bad case already ends in -1, but several different causes share one text in `*why`. That text probably ends up in front of the user, since the payload's launch side promises to have told the user why when it fails. A wrong reason there costs more than a vague one, because it points at the build when the fault lies in the machine, or the other way round.

The worst case is the long condition in `readTrailerAndTable`. It joins four tests with `||`: a negative `fileSize`, a file shorter than `PAYLOAD_TRAILER_SIZE`, a failed `readOwnFileAt` of the trailer, and a refusal by `readPayloadTrailer`. All four set "the executable carries no table of embedded files". That is true for the second and the fourth. For the first and the third the code has learned nothing about the payload, because it could not look.

Two inputs show this. If `ownFileSize` returns -1, the first operand is true and the present code says there is no table; the new code says "the executable cannot be read". If the file has 5000 bytes, the 32-byte trailer begins at offset 4968. When the read there fails, the present code again says there is no table, while the new code gives the unreadable reason. A file of 20 bytes is too short to hold a trailer, so it keeps the "no table" text in both versions.

The second confusion is in the table's allocation. The flag `read` is false both when `malloc` returns null and when `readOwnFileAt` fails, and both cases then get "the table of embedded files cannot be read". Take a table of 300 bytes whose allocation fails: nothing has been read at that point, yet the message blames the read. With the new code this case says "out of memory", the wording `readTrailerFile` probably uses for its own buffer as well. A real read failure keeps the present text.

The third is in `readResourceFile`. A null `data` and a `size` that differs from `packedSize` both give "an embedded file is missing from the executable". If the table says 700 bytes and the resource holds 690, the file is there but does not match its record. I test for null first and keep the message for it, then compare the sizes and say that the file is not of the size the table gives. The null test has to come first because `size` starts at 0 and probably means nothing when no resource is found.

For the trailer I considered keeping the one condition and working out the cause afterwards, for example by testing `fileSize` again inside the block. That would not tell a failed trailer read from a refused trailer without another flag, so I prefer separate checks with early returns. Inside one function they would make a long body that also holds the table buffer and the final consistency check. I therefore split the work: `findTrailerTable` locates the table, `readTrailerTable` loads and parses it, and `readTrailerAndTable` calls both before its check that the files fill the payload.

The order of the checks has to survive the split. A negative size must be caught before the cast to `uint64_t`, where it would become a huge number. A file shorter than the trailer must be caught before `PAYLOAD_TRAILER_SIZE` is subtracted, where the unsigned result would wrap. The present comment explains both points for the joined condition, so I move each half of it to the check that it now concerns.

Ownership of the buffer stays simple. `readTrailerTable` returns early only when there is no buffer, and both other ways out pass through the single `free(table)`. The request for at least one byte stays too, because it is what makes a null result mean a failed allocation even when `tableSize` is 0. When `readPayloadTable` refuses the table, the reason it sets in `*why` is kept, since nothing writes `*why` after it in that function.

The final check in `readTrailerAndTable` still depends on `result == 0`, so I keep a variable of that name there. It takes the result of `findTrailerTable` and, only if that is 0, the result of `readTrailerTable`. A failure in either one skips the check on `payloadStart` and keeps its own reason. `payloadStart` is still filled in by `readPayloadTrailer`, and `tableStart` reaches the comparison through the output parameter.

The two texts "no table" and "cannot be read" are now needed in more places than before. I give them file-level constants, `noTableReason` and `unreadableReason`, and use these also for the missing resource table, the failed opening in `openTrailerPayload` and the failed piece in `readTrailerFile`. Those three places keep exactly the words they have today. The gain is that the same cause reads the same wherever it arises, and the comment on the constants says why the two must not be mixed up again.

For callers, only the words in `*why` differ, and only in the cases above. The extraction code tests the result of `openOwnPayload` against 0 and passes `why` along, so it needs no change. I still have to check that no other place compares the reason with a fixed text; that would be an odd thing to do with a message, but a test might do it for the resource of the wrong size.

A test should replace the system's file calls with ones that can be made to fail, and pin the reason for each case: a size of -1, a file of 20 bytes, a failed read of the trailer, a trailer without the magic text, and a failed read of the table. On the resource side it should cover a missing file resource and one of the wrong size, each with its own text. Every case should also assert the result -1. The failed allocation is harder to provoke and needs a replaceable `malloc`, so I would leave it to review if the test setup has none.

@@ -12,12 +12,17 @@
 
 #include "os/os.h"
 
+// Reasons given in more than one place. The first is for an executable without embedded files, the
+// second for one the system fails to read, which may well carry them: never give one for the other.
+static const char* const noTableReason = "the executable carries no table of embedded files";
+static const char* const unreadableReason = "the executable cannot be read";
+
 // On Windows the table and each file are resources of the image.
 static int openResourcePayload(OwnPayload* payload, const char** why) {
     size_t size = 0;
     const void* table = findOwnResource(PAYLOAD_TABLE_ID, PAYLOAD_RESOURCE_TYPE, &size);
     if (table == nullptr) {
-        *why = "the executable carries no table of embedded files";
+        *why = noTableReason;
         return -1;
     }
     return readPayloadTable((const unsigned char*)table, size, &payload->table, why);
@@ -32,37 +37,70 @@
     // A file's resource number follows from its place in the table, so index 2 is
     // PAYLOAD_FIRST_FILE_ID + 2; the table and the resources must keep the same order.
     const void* data = findOwnResource(PAYLOAD_FIRST_FILE_ID + index, PAYLOAD_RESOURCE_TYPE, &size);
-    if (data == nullptr || size != payload->table.files[index].packedSize) {
+    if (data == nullptr) {
         *why = "an embedded file is missing from the executable";
+        return -1;
+    }
+    if (size != payload->table.files[index].packedSize) {
+        *why = "an embedded file is not of the size the table gives";
         return -1;
     }
     return sink(data, size, context, why);
 }
 
 // Elsewhere the payload lies after the executable's own bytes, found by the
-// trailer at the file's end.
-static int readTrailerAndTable(OwnPayload* payload, const char** why) {
+// trailer at the file's end. A failed read is told apart from a trailer that
+// is not there, since it leaves open whether the executable carries files.
+static int findTrailerTable(OwnPayload* payload, uint64_t* tableStart, uint64_t* tableSize,
+                            const char** why) {
     long long fileSize = ownFileSize(payload->descriptor);
-    unsigned char trailer[PAYLOAD_TRAILER_SIZE];
-    uint64_t tableStart = 0, tableSize = 0;
-    // The order matters: a negative size is caught before the cast, and a file shorter than the
-    // trailer before the unsigned subtraction, which would wrap.
-    if (fileSize < 0 || (uint64_t)fileSize < PAYLOAD_TRAILER_SIZE ||
-        readOwnFileAt(payload->descriptor, trailer, sizeof trailer,
-                      (uint64_t)fileSize - PAYLOAD_TRAILER_SIZE) != 0 ||
-        readPayloadTrailer(trailer, (uint64_t)fileSize, &payload->payloadStart, &tableStart,
-                           &tableSize) != 0) {
-        *why = "the executable carries no table of embedded files";
+    // A negative size is a failure, caught before the cast.
+    if (fileSize < 0) {
+        *why = unreadableReason;
         return -1;
     }
+    // A file shorter than the trailer has none; it is caught before the unsigned subtraction,
+    // which would wrap.
+    if ((uint64_t)fileSize < PAYLOAD_TRAILER_SIZE) {
+        *why = noTableReason;
+        return -1;
+    }
+    unsigned char trailer[PAYLOAD_TRAILER_SIZE];
+    if (readOwnFileAt(payload->descriptor, trailer, sizeof trailer,
+                      (uint64_t)fileSize - PAYLOAD_TRAILER_SIZE) != 0) {
+        *why = unreadableReason;
+        return -1;
+    }
+    if (readPayloadTrailer(trailer, (uint64_t)fileSize, &payload->payloadStart, tableStart,
+                           tableSize) != 0) {
+        *why = noTableReason;
+        return -1;
+    }
+    return 0;
+}
+
+static int readTrailerTable(OwnPayload* payload, uint64_t tableStart, uint64_t tableSize,
+                            const char** why) {
     // Asks for at least one byte, so that null means a failed allocation and not an empty table.
     unsigned char* table = (unsigned char*)malloc(tableSize > 0 ? tableSize : 1);
-    int read =
-        table != nullptr && readOwnFileAt(payload->descriptor, table, tableSize, tableStart) == 0;
-    int result = read ? readPayloadTable(table, tableSize, &payload->table, why) : -1;
+    if (table == nullptr) {
+        *why = "out of memory";
+        return -1;
+    }
+    int result = -1;
+    if (readOwnFileAt(payload->descriptor, table, tableSize, tableStart) != 0)
+        *why = "the table of embedded files cannot be read";
+    else
+        result = readPayloadTable(table, tableSize, &payload->table, why);
     free(table);
-    if (!read)
-        *why = "the table of embedded files cannot be read";
+    return result;
+}
+
+static int readTrailerAndTable(OwnPayload* payload, const char** why) {
+    uint64_t tableStart = 0, tableSize = 0;
+    int result = findTrailerTable(payload, &tableStart, &tableSize, why);
+    if (result == 0)
+        result = readTrailerTable(payload, tableStart, tableSize, why);
     // The files fill exactly what lies between the payload's start and
     // the table.
     if (result == 0 && payload->payloadStart + payload->table.packedSize != tableStart) {
@@ -79,7 +117,7 @@
 static int openTrailerPayload(OwnPayload* payload, const char** why) {
     payload->descriptor = openOwnFile();
     if (payload->descriptor < 0) {
-        *why = "the executable cannot be read";
+        *why = unreadableReason;
         return -1;
     }
     if (readTrailerAndTable(payload, why) != 0) {
@@ -107,7 +145,7 @@
             file->packedSize - done < chunkSize ? (size_t)(file->packedSize - done) : chunkSize;
         if (readOwnFileAt(payload->descriptor, chunk, size,
                           payload->payloadStart + file->offset + done) != 0) {
-            *why = "the executable cannot be read";
+            *why = unreadableReason;
             result = -1;
         } else {
             result = sink(chunk, size, context, why);
